The scanner tests compare events and refusals with nlohmann's SAX parser, but they ignore what the scanner reports beyond that parser. The byte offsets of brackets and opening quotes, the raw flag of keys and strings, and the end of a parse that the handler stops are never checked. A wrong offset or a stop that is ignored would pass unnoticed. Please cover these on the hand-picked cases and on the mutated diagrams, and check which events arrive before a bracket past the depth bound is refused. The existing comparisons and mutated texts should stay as they are.

The scanner's handler interface carries more than the reference parser's. `key` and `string` receive the offset of the opening quote and a raw flag, and the four bracket callbacks receive an offset. `SScannerTrace` leaves all of these parameters unnamed and records just the kind and the decoded bytes. Each callback also returns true, so the `Stopped` result is never produced in these comparisons.

This matters because both are part of the documented contract. The header says that `nQuote` is the offset of the opening quote, that a raw text is the file's own bytes right after that quote, and that a callback returning false stops the parse. If the scanner passed the offset of the closing quote instead, `expectSame` would still succeed, because neither `strEnd` nor `vecEvent` would change.

The reference cannot supply the missing expectation. In `SReferenceTrace`, `key` and `string` receive just the string, and the parameters of `start_object` and `start_array` are not used as positions. The expected offsets therefore have to come from the text itself.

That is easier than it sounds. In JSON outside a string, a bracket character is always a bracket token, and a quote always opens a string. A short walk over the text can list each of them in order, provided it skips string contents and treats a backslash as covering the byte after it. `textPlaces` does this, and it also knows whether a string is raw, since that means no backslash was met before the closing quote.

I prefer this walk to a check of each reported offset on its own, such as asking whether the byte there is a bracket of the right kind. In `[[]]` such a check would accept offset 0 for both opening brackets. Comparing the complete list catches a repeated or skipped place as well as a wrong one.

The places are stored as strings, like the events, so a gtest failure shows something readable. Take the text `["b\n","c"]`, where `\n` is the two-character escape. Today the trace holds four events and the end "ok", with no positions. With the new fields it also holds `[@0`, `"@1 decoded`, `"@7 raw` and `]@10`, and the walk must arrive at the same four entries.

For the raw flag I compare the view's pointer with the position right after the quote. The decoded bytes are already compared with the reference through `vecEvent`, so the pointer is the part still open: a raw text should be a view into the input and not a copy. A mismatch is recorded as " raw but elsewhere", which the walk never produces, so it appears as an ordinary difference.

A refused text needs some care. The walk lists places beyond the error, while the scanner has reported those before it. For any end other than "ok", `expectPlaces` therefore shortens the expected list to the number of places reported. This does not hide a missing event, because `expectSame` still compares the events with the reference. If the scanner reports more places than the text has, the list is not shortened and the comparison fails.

Stopping needs no second handler. `SScannerTrace` takes the number of the event to answer with false, counted from 1, and `add` compares it with the size of `vecEvent` after the push. The default 0 can never match, so existing calls of `scannerTrace` behave as before. The event is recorded before false is returned, so a scanner that carried on anyway would leave extra events in the trace.

`scannerTrace` currently treats each result other than `Ok` as an error and reads `error()`. After `Stopped` the header says that `error()` tells nothing, so I give that result its own end, "stopped". For `[1] x`, today's handler sees three events and then the refusal at the `x`. With a stop at event 3, the expected trace has the same three events and ends with "stopped", because the handler refuses before the scanner reaches the `x`.

On the hand-picked cases I can afford a stop at each event in turn, and the same goes for the base diagram. On the 20000 mutated texts that would multiply the work by the number of events, so each text gets one stop, at an event chosen from `nRun`. I deliberately do not draw it from `random`, since an extra draw would change the mutated texts after it. A text without any event has nothing to stop at and is skipped.

The walk is test code that could itself be wrong, so one test states offsets by hand. It covers an escaped quote, a leading space, a byte-order mark that counts towards the offsets, and a refused `["a",]` whose last bracket must not be reported. A second test stops a text containing each callback's event and followed by an invalid byte, then asks for a stop one past the last event and expects the ordinary refusal.

The edge-case table also gains texts where a naive scan would slip: brackets inside strings, an escaped quote before a bracket, and an escaped backslash right before the closing quote. They go through the comparison with the reference too, so they strengthen the old check as well as the new ones.

Finally, the nesting test checks the kind and offset of the `TooDeep` refusal, but not what the handler received before it. The header says the handler is not told of the offending bracket. For the deeper text, the object, its key and `nMax - 1` arrays make `nMax + 1` events, and their places must be the first ones of the text. Running `scannerTrace` on the same text pins this down without touching the existing `SCounter` checks.

@@ -3,7 +3,10 @@
 // reader used before: on hand-picked edge cases and on many mutated
 // diagram files, both must report the same events (keys and strings as
 // decoded bytes, numbers bit for bit) and refuse at the same byte, for the
-// same reason, in the same words.
+// same reason, in the same words. What the reference does not tell (where
+// each bracket and string stands, whether a text is the file's own bytes,
+// and how a parse ends that the handler stops) is checked against the text
+// itself and against the parse that is not stopped.
 #include "JsonScanner.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +28,10 @@
     // The first character tells the kind of event: K key, S string, N number, T and F booleans, Z
     // null, and the brackets themselves.
     std::vector<std::string> vecEvent;
-    std::string strEnd; // "ok", or kind@offset: what
+    // Where the brackets and the strings stand, one line each, as placeText() and textPlaces() give
+    // them. Filled for the scanner only, as the reference tells no offsets.
+    std::vector<std::string> vecPlace;
+    std::string strEnd; // "ok", "stopped", or kind@offset: what
 };
 
 std::string numberText(double d)
@@ -42,37 +48,94 @@
     return std::to_string(nKind) + "@" + std::to_string(nOffset) + ": " + strWhat;
 }
 
-// The handler the scanner calls for each event. The callbacks return true, so a parse ends just at
-// the end of the text or at an error of the scanner's own.
+// A bracket or an opening quote and its offset: the object in "[{}]" gives {@1 and }@2.
+std::string placeText(char c, std::size_t nOffset)
+{
+    return std::string(1, c) + "@" + std::to_string(nOffset);
+}
+
+// The places that a parse of the whole text must report, found without the scanner: each bracket
+// outside the strings and each opening quote, in the order of the text. No other token of JSON
+// holds these characters, so all other bytes are passed over.
+std::vector<std::string> textPlaces(const std::string& strText)
+{
+    std::vector<std::string> vecPlace;
+    for (std::size_t n = 0; n < strText.size(); ++n) {
+        const char c = strText[n];
+        if (c == '"') {
+            const std::size_t nQuote = n;
+            bool bRaw = true;
+            // Ends on the closing quote. A backslash takes the byte behind it along, so an escaped
+            // quote does not end the string.
+            for (++n; n < strText.size() && strText[n] != '"'; ++n) {
+                if (strText[n] == '\\') {
+                    bRaw = false;
+                    ++n;
+                }
+            }
+            vecPlace.push_back(placeText(c, nQuote) + (bRaw ? " raw" : " decoded"));
+        } else if (c == '{' || c == '}' || c == '[' || c == ']') {
+            vecPlace.push_back(placeText(c, n));
+        }
+    }
+    return vecPlace;
+}
+
+// The handler the scanner calls for each event. The callbacks return true but for the event
+// nStopAt, so without one a parse ends just at the end of the text or at an error of the scanner's
+// own.
 struct SScannerTrace
 {
-    // Borrowed: the trace must outlive the handler.
+    // Borrowed: the trace and the text must outlive the handler.
     STrace* pTrace;
-    bool key(std::string_view text, std::size_t, bool) { return add("K" + std::string(text)); }
-    bool string(std::string_view text, std::size_t, bool) { return add("S" + std::string(text)); }
+    const char* pText;
+    // The event, counted from 1, that is answered with false; 0 for none.
+    std::size_t nStopAt;
+    bool key(std::string_view text, std::size_t nQuote, bool bRaw) { return addText('K', text, nQuote, bRaw); }
+    bool string(std::string_view text, std::size_t nQuote, bool bRaw) { return addText('S', text, nQuote, bRaw); }
     bool number(double d) { return add(numberText(d)); }
     bool boolean(bool b) { return add(b ? "T" : "F"); }
     bool null() { return add("Z"); }
-    bool startObject(std::size_t) { return add("{"); }
-    bool endObject(std::size_t) { return add("}"); }
-    bool startArray(std::size_t) { return add("["); }
-    bool endArray(std::size_t) { return add("]"); }
+    bool startObject(std::size_t nOffset) { return addBracket('{', nOffset); }
+    bool endObject(std::size_t nOffset) { return addBracket('}', nOffset); }
+    bool startArray(std::size_t nOffset) { return addBracket('[', nOffset); }
+    bool endArray(std::size_t nOffset) { return addBracket(']', nOffset); }
+    bool addBracket(char c, std::size_t nOffset)
+    {
+        pTrace->vecPlace.push_back(placeText(c, nOffset));
+        return add(std::string(1, c));
+    }
+    bool addText(char cKind, std::string_view text, std::size_t nQuote, bool bRaw)
+    {
+        // A raw text must be a view of the bytes right behind the quote. One that is not gets
+        // words that textPlaces() never gives, so the comparison fails.
+        std::string strHow = " decoded";
+        if (bRaw)
+            strHow = text.data() == pText + nQuote + 1 ? " raw" : " raw but elsewhere";
+        pTrace->vecPlace.push_back(placeText('"', nQuote) + strHow);
+        return add(std::string(1, cKind) + std::string(text));
+    }
     bool add(const std::string& str)
     {
+        // Kept before the answer, so a scanner that goes on after a false leaves events too many.
         pTrace->vecEvent.push_back(str);
-        return true;
+        return pTrace->vecEvent.size() != nStopAt;
     }
 };
 
-STrace scannerTrace(const std::string& strText)
+STrace scannerTrace(const std::string& strText, std::size_t nStopAt = 0)
 {
     STrace trace;
-    SScannerTrace handler{&trace};
+    SScannerTrace handler{&trace, strText.data(), nStopAt};
     // The scanner gets pointers into strText and the handler by name, so both have to stay in
     // place until the trace has been filled.
     CJsonScanner<SScannerTrace> scanner(strText.data(), strText.data() + strText.size(), handler);
-    if (scanner.parse() == CJsonScanner<SScannerTrace>::EResult::Ok) {
+    const auto eResult = scanner.parse();
+    if (eResult == CJsonScanner<SScannerTrace>::EResult::Ok) {
         trace.strEnd = "ok";
+    } else if (eResult == CJsonScanner<SScannerTrace>::EResult::Stopped) {
+        // error() says nothing after a stop, so there is no kind or offset to tell.
+        trace.strEnd = "stopped";
     } else {
         const SJsonError& error = scanner.error();
         // The wording is compared for these two kinds only. For the others both sides put in an
@@ -166,6 +229,17 @@
     return trace;
 }
 
+// The places in a trace of the scanner's beside those found in the text.
+void expectPlaces(const std::string& strText, const STrace& trace)
+{
+    std::vector<std::string> vecPlace = textPlaces(strText);
+    // A parse that ends early has told of the first places only. How many these are is settled by
+    // the events, which the callers compare.
+    if (trace.strEnd != "ok" && trace.vecPlace.size() < vecPlace.size())
+        vecPlace.resize(trace.vecPlace.size());
+    EXPECT_EQ(trace.vecPlace, vecPlace) << "input: " << strText;
+}
+
 void expectSame(const std::string& strText)
 {
     const STrace reference = referenceTrace(strText);
@@ -174,6 +248,25 @@
     // The events before a refusal count too: a parser that reports one value more or less before
     // the same error fails here.
     EXPECT_EQ(scanner.vecEvent, reference.vecEvent) << "input: " << strText;
+    expectPlaces(strText, scanner);
+}
+
+// Stops the parse at the event nStopAt, counted from 1: the handler must have got the events up to
+// that one and none after it. whole is the trace of the same text without a stop.
+void expectStop(const std::string& strText, const STrace& whole, std::size_t nStopAt)
+{
+    const STrace trace = scannerTrace(strText, nStopAt);
+    const std::vector<std::string> vecEvent(whole.vecEvent.begin(), whole.vecEvent.begin() + std::ptrdiff_t(nStopAt));
+    EXPECT_EQ(trace.strEnd, "stopped") << "at event " << nStopAt << ", input: " << strText;
+    EXPECT_EQ(trace.vecEvent, vecEvent) << "at event " << nStopAt << ", input: " << strText;
+    expectPlaces(strText, trace);
+}
+
+void expectEachStop(const std::string& strText)
+{
+    const STrace whole = scannerTrace(strText);
+    for (std::size_t n = 1; n <= whole.vecEvent.size(); ++n)
+        expectStop(strText, whole, n);
 }
 
 } // namespace
@@ -206,9 +299,53 @@
         "[\"a\\n\xc3\xa9\xff\"]",
         // byte-order marks
         "\xef\xbb\xbf{}", "\xef\xbb\xbf", "\xef\xbb{}", "\xef{}", "\xef", "\xef\xbb", " \xef\xbb\xbf{}",
+        // brackets, quotes and backslashes inside strings, with more tokens behind them
+        "[\"]\",{\"}\":\"[\"}]", "[\"a\\\"]\",[]]", "[\"\\\\\",{}]", "[\"\\\\\\\"\",\"b\"]",
+        "{\"k\\\"{\":{\"l\":[\"\\n\",\"\"]}}", "\xef\xbb\xbf{\"a\":[\"b\\n\"]}", "[\"a\",\"\\\"]",
     };
-    for (const char* pCase : apCase)
+    for (const char* pCase : apCase) {
         expectSame(pCase);
+        expectEachStop(pCase);
+    }
+}
+
+TEST(JsonScannerTest, PlacesOfBracketsAndStrings)
+{
+    // Counted by hand, so that textPlaces() is not the only witness. An escape takes two bytes of
+    // the text: the string "b\n" fills the bytes 7 to 11.
+    const STrace trace = scannerTrace(" {\"a\":[\"b\\n\",\"c\"],\"d\\\"\":{}}");
+    const std::vector<std::string> vecPlace = {
+        "{@1", "\"@2 raw", "[@6", "\"@7 decoded", "\"@13 raw", "]@16", "\"@18 decoded", "{@24", "}@25", "}@26",
+    };
+    EXPECT_EQ(trace.strEnd, "ok");
+    EXPECT_EQ(trace.vecPlace, vecPlace);
+
+    // The three bytes of a byte-order mark count.
+    const STrace marked = scannerTrace("\xef\xbb\xbf[\"\"]");
+    const std::vector<std::string> vecMarked = {"[@3", "\"@4 raw", "]@6"};
+    EXPECT_EQ(marked.strEnd, "ok");
+    EXPECT_EQ(marked.vecPlace, vecMarked);
+
+    // The bracket that is refused is not reported as an event.
+    const STrace refused = scannerTrace("[\"a\",]");
+    const std::vector<std::string> vecRefused = {"[@0", "\"@1 raw"};
+    EXPECT_NE(refused.strEnd, "ok");
+    EXPECT_EQ(refused.vecPlace, vecRefused);
+}
+
+TEST(JsonScannerTest, StoppedByTheHandler)
+{
+    // Each callback is called at least once, and the text goes on with a byte that is no JSON.
+    const std::string strText = "[1,\"a\",true,null,{\"k\\n\":[]}] x";
+    const STrace whole = scannerTrace(strText);
+    ASSERT_EQ(whole.vecEvent.size(), 11u);
+    EXPECT_NE(whole.strEnd, "ok");
+    // The last of these stops is at the closing bracket, before the x can be refused.
+    expectEachStop(strText);
+    // There is no twelfth event, so nothing stops the parse and the x is refused as before.
+    const STrace past = scannerTrace(strText, 12);
+    EXPECT_EQ(past.strEnd, whole.strEnd);
+    EXPECT_EQ(past.vecEvent, whole.vecEvent);
 }
 
 TEST(JsonScannerTest, MutatedDiagramsAsTheReferenceParser)
@@ -222,6 +359,7 @@
         "{\"from\":\"\\ud83d\\ude00\",\"to\":\"x\",\"ok\":true,\"no\":false}],\"x\":18446744073709551616}";
     // The unchanged text first: if this fails, the mutations below tell little.
     expectSame(strBase);
+    expectEachStop(strBase);
     const std::string strAlphabet = "{}[]:,\"\\ -+.0123456789eEtrufalsn\x01\x1f\x7f\x80\xbf\xc3\xe4\xed\xef\xf0\xf4\xffu";
     std::mt19937 random(20261224u);
     for (int nRun = 0; nRun < 20000; ++nRun) {
@@ -245,6 +383,11 @@
         if (strText.find('\0') != std::string::npos)
             continue; // the reader refuses NUL bytes before parsing
         expectSame(strText);
+        // One stop for each text, as one at every event would take far longer. The event follows
+        // from the run and not from the generator, which would change the texts that come after.
+        const STrace whole = scannerTrace(strText);
+        if (!whole.vecEvent.empty())
+            expectStop(strText, whole, 1 + std::size_t(nRun) % whole.vecEvent.size());
         // Stops at the first text that differs; its input is in the message, and thousands more
         // would bury it.
         if (HasFailure())
@@ -284,6 +427,11 @@
             // many means nMax array brackets, the last at 5 + nMax - 1; with a bound of 3 that
             // would be the third bracket, at offset 7.
             EXPECT_EQ(scanner.error().nOffset, 5 + nMax - 1) << "the bracket past the bound";
-        }
-    }
-}
+            // The handler hears of the object, its key and the nMax - 1 arrays within the bound,
+            // but not of the bracket that is refused.
+            const STrace trace = scannerTrace(strText);
+            EXPECT_EQ(trace.vecEvent.size(), nMax + 1);
+            expectPlaces(strText, trace);
+        }
+    }
+}
